Quiet moves that are not the table move, a killer or the counter move are ordered purely by what earlier cut-offs taught. With little or no history, a rook attacked by a pawn gets no priority to move away, a knight stepping onto a pawn-attacked square looks as good as any other move, and a direct check does not stand out.

Ordering should also reflect the position: favour moving a piece away from a cheaper attacker, hold back moves onto such squares, and favour direct checks that avoid them. Learned history, `quiet_history` and capture ordering must keep their present values.

In `generate_scored`, a quiet move that is not the table move, a killer or the counter move ends up with `combined_history(s, one, two, m)`. That is a sum of learned values and says nothing about the board as it stands. After `clear_ordering`, or in a part of the tree the search has hardly visited, those values are zero or close to it, so the ordering has almost nothing to work with exactly where it needs help most.

The missing information is cheap and concrete. If a cheaper enemy man attacks a piece, moving that piece is usually more urgent than an unrelated pawn push. A quiet move that puts a piece on a square attacked by a cheaper man usually loses material. A direct check forces the reply. History can learn such things eventually, but only per from and to square or per preceding move, and it carries them over to positions where the attacker is gone.

I want a second term added to the history sum, computed from the current position. The costly part is the set of attacked squares, and that is the same for every move of the node. So I compute it once per call in `find_threats`, and each move then costs only a few set tests in `threat_score`. Running an exchange evaluation on every quiet move would be more exact, but it would make each quiet move about as expensive to score as a doubtful capture, which I think is too much for an ordering hint.

The sets are indexed by the mover's type, because what counts as a cheaper attacker depends on it. For knights and bishops only enemy pawns count. For a rook, enemy knights and bishops count as well, and for a queen, enemy rooks too. I build these cumulatively, `by_pawn` into `by_minor` into `by_rook`, so each wider set starts from the narrower one. Pawns and the king keep empty sets: nothing is cheaper than a pawn, and a king may not step onto an attacked square anyway.

The term is symmetric. Leaving an unsafe square earns `THREAT_WEIGHT[type]`, and arriving on one costs the same amount, so a piece that goes from one attacked square to another gains nothing. The weights are 24000 for a queen, 16000 for a rook and 8000 for a minor piece. One history table is bounded by `HISTORY_MAX`, which is 16384, and three of them are summed, so strong learned evidence can still outweigh the threat term.

Take a white rook on d4 attacked by a black pawn on e5, with all history at zero. Today the rook's move to d1 scores 0, the same as a push of the a-pawn. With the new term, and d1 not attacked by a pawn, knight or bishop, the move to d1 scores 16000. The move to f4, which the same pawn also attacks, scores 16000 minus 16000, which is 0, so it gets no credit for an escape that is not one.

For the opposite case, take a white knight on c3 that can go to d5 while a black pawn stands on c6, and suppose its history sum is 5000. Today the move scores 5000 and goes ahead of every quiet move with less history. If no pawn attacks c3, it scores 5000 minus 8000, which is -3000, and falls behind the neutral moves. It is still in the list and still searched if the node gets that far.

Sliding attacks need care. Suppose a black rook on d8 attacks a white queen on d5 along an open file, and the queen retreats to d1. If the ray stopped at the queen, d1 would look safe and the retreat would earn 24000 although the rook still attacks it. So `ray_attacks` takes the set of men that stop a ray, and for enemy rooks I leave our queens out of that set, and for enemy bishops our rooks and queens. The retreat to d1 then scores 0. The price is that a rook standing behind our own queen on a bishop's diagonal counts as attacked, which I accept in a heuristic.

For checks I look outward from the enemy king. The squares from which a knight, bishop, rook, queen or pawn would attack it are the squares such a man attacks from there, with the pawn case handled by `pawn_from` for our own side. Here every man stops a ray. A move onto one of those squares earns `CHECK_BONUS`, 8000, but only in the else branch of the unsafe test, so a check that hands a piece to a cheaper man gets no bonus. Discovered checks and checks by castling are not recognised; they would need a look at the lines a move opens.

The new scores must not leave the band of quiet moves. The history sum is bounded by three times 16384, which is 49152, and the threat term adds at most 24000 plus 8000. The result is far below `KILLER_SCORE`, which is ten million, and the negative side is equally far from the scores of losing captures. So tests that classify a move by its ordering score still classify it the same way.

I keep `combined_history` as it is and add the threat term only at the assignment in `generate_scored`. The full-width search asks `quiet_history` for a move's history separately, probably to decide about reductions or pruning, and a mixed-in threat term would shift those decisions without anyone asking for it. The comment above `combined_history` calls it the quiet score, which stops being true, so it has to say that this is the learned part. The summary at the top of the file needs the same correction.

Quiescence asks for captures only when the side to move is not in check. In that case there should be no quiet moves to score, so `generate_scored` uses an empty `NodeThreats` and skips the work. When it is in check it asks for all moves, and the evasions then benefit from the new term too. The new scoring also needs the type of the moving man, which `tactical_score` and `type_index` each work out with the same expression, so I give that expression one helper, `mover_type`, and let all three use it.

A test should clear the ordering memory, set up the rook on d4 against the pawn on e5, and check that the move to d1 scores above a neutral quiet move while the move to f4 does not. Similar positions should cover the knight going to a pawn-attacked square, the queen retreating along the rook's file, and a safe knight check, each with colours reversed as well, since the pawn shifts differ by side. Another case should confirm that `quiet_history` gives the same value in those positions. Node counts at a fixed depth will probably move, because the order of quiet moves changes, and whether the cost per node pays off has to be measured in play.

@@ -1,6 +1,7 @@
 // Move ordering of the Modern search: the table move, winning captures by exchange value and
-// victim, two killers, the counter move, quiet moves by history, losing captures last; and the
-// memory the cut-offs leave behind (killers, counter moves, history with gravity).
+// victim, two killers, the counter move, quiet moves by history and by the threats on the board
+// (pieces attacked by cheaper men, direct checks), losing captures last; and the memory the
+// cut-offs leave behind (killers, counter moves, history with gravity).
 #include <cstring>
 
 #include "modern/searchnode.h"
@@ -13,13 +14,26 @@
 // The largest history bonus: a cut-off at depth d earns about d * d * HISTORY_DEPTH_WEIGHT.
 constexpr int HISTORY_DEPTH_WEIGHT = 16;
 constexpr int HISTORY_BONUS_MAX = 1600;
+// By the mover's type: what a quiet move earns by leaving a square a cheaper enemy man attacks,
+// and loses by going to one. On the scale of the history sum, which stays within 3 * HISTORY_MAX.
+constexpr int THREAT_WEIGHT[7] = {0, 0, 24000, 16000, 8000, 8000, 0};
+constexpr int CHECK_BONUS = 8000;  // a direct check from a square no cheaper man attacks
+
+// The steps of a rook's and of a bishop's rays on the 0x88 board.
+constexpr int ORTHO_STEPS[4] = {1, -1, 16, -16};
+constexpr int DIAG_STEPS[4] = {15, -15, 17, -17};
+// The edge files as square sets: a pawn there captures to one side only.
+constexpr board::SquareSet FILE_A_SET = 0x0101010101010101ull;
+constexpr board::SquareSet FILE_H_SET = FILE_A_SET << 7;
 
 inline int from64(const move_entry& m) { return board::square64(board::move_from(m.move)); }
 inline int to64(const move_entry& m) { return board::square64(board::move_to(m.move)); }
+// The type of the man that makes `m`, still on its from-square.
+inline int mover_type(const move_entry& m) { return board::code_at(board::move_from(m.move)) & board::CODE_TYPE; }
 
 int32_t tactical_score(const move_entry& m) {
   using namespace board;
-  const int mover = code_at(move_from(m.move)) & CODE_TYPE;
+  const int mover = mover_type(m);
   const int victim_value = see_values[m.captured];
   const int32_t mvv_lva = victim_value * VICTIM_WEIGHT - see_values[mover] / 100;
   if (m.promotion) {
@@ -50,10 +64,11 @@
 }
 
 inline int type_index(const move_entry& m) {
-  return (board::code_at(board::move_from(m.move)) & board::CODE_TYPE) * 64 + to64(m);
-}
-
-// The quiet score: the move's own history and the continuation histories of the two moves before it.
+  return mover_type(m) * 64 + to64(m);
+}
+
+// The learned part of a quiet move's score: its own history and the continuation histories of
+// the two moves before it.
 int combined_history(const Search& s, const int16_t* one, const int16_t* two, const move_entry& m) {
   const int side = board::colour_index(board::turn);
   int h = s.ordering.history[side][from64(m)][to64(m)];
@@ -61,6 +76,81 @@
   if (one) h += one[at];
   if (two) h += two[at];
   return h;
+}
+
+// The squares attacked along the rays `steps` from `square`; a man of `blockers` ends its ray,
+// its own square included.
+board::SquareSet ray_attacks(int square, const int (&steps)[4], board::SquareSet blockers) {
+  board::SquareSet attacked = 0;
+  for (const int step : steps)
+    for (int to = square + step; board::on_board(to); to += step) {
+      const board::SquareSet bit = board::square_bit(to);
+      attacked |= bit;
+      if (blockers & bit) break;
+    }
+  return attacked;
+}
+
+// The squares the pawns of a side (0 White, 1 Black) attack.
+board::SquareSet pawn_attacks(int side) {
+  const board::SquareSet pawns = board::piece_sets.colour[side] & board::piece_sets.type[board::PAWN];
+  const board::SquareSet to_a = pawns & ~FILE_A_SET;  // those that can capture towards the a-file
+  const board::SquareSet to_h = pawns & ~FILE_H_SET;  // and towards the h-file
+  return side == 0 ? (to_a << 7) | (to_h << 9) : (to_a >> 9) | (to_h >> 7);
+}
+
+// What the position says about the quiet moves of a node, by the mover's type.
+struct NodeThreats {
+  board::SquareSet unsafe[7];  // squares a cheaper enemy man attacks; none for pawns and the king
+  board::SquareSet checks[7];  // squares from which the man attacks the enemy king; none for the king
+};
+
+// The threats of the position on the board, for the side to move.
+NodeThreats find_threats() {
+  using namespace board;
+  const int us = colour_index(turn);
+  const int them = us ^ 1;
+  const SquareSet* type = piece_sets.type;
+  const SquareSet own = piece_sets.colour[us];
+  const SquareSet enemy = piece_sets.colour[them];
+  const SquareSet occupied = own | enemy;
+  NodeThreats t{};
+
+  // Rays go on through our dearer pieces: one that retreats along the ray stays attacked.
+  const SquareSet by_pawn = pawn_attacks(them);
+  SquareSet by_minor = by_pawn;
+  for (SquareSet men = enemy & type[KNIGHT]; men; men &= men - 1) by_minor |= attack_sets.knight[first_square(men)];
+  const SquareSet bishop_blockers = occupied & ~(own & (type[ROOK] | type[QUEEN]));
+  for (SquareSet men = enemy & type[BISHOP]; men; men &= men - 1)
+    by_minor |= ray_attacks(square88(first_square(men)), DIAG_STEPS, bishop_blockers);
+  SquareSet by_rook = by_minor;
+  const SquareSet rook_blockers = occupied & ~(own & type[QUEEN]);
+  for (SquareSet men = enemy & type[ROOK]; men; men &= men - 1)
+    by_rook |= ray_attacks(square88(first_square(men)), ORTHO_STEPS, rook_blockers);
+  t.unsafe[KNIGHT] = t.unsafe[BISHOP] = by_pawn;
+  t.unsafe[ROOK] = by_minor;
+  t.unsafe[QUEEN] = by_rook;
+
+  const int king = ply_states[ply].king_sq[them];
+  t.checks[PAWN] = attack_sets.pawn_from[us][square64(king)];
+  t.checks[KNIGHT] = attack_sets.knight[square64(king)];
+  t.checks[BISHOP] = ray_attacks(king, DIAG_STEPS, occupied);
+  t.checks[ROOK] = ray_attacks(king, ORTHO_STEPS, occupied);
+  t.checks[QUEEN] = t.checks[BISHOP] | t.checks[ROOK];
+  return t;
+}
+
+// The part of a quiet move's score that the position gives, beside what the history learned.
+int threat_score(const NodeThreats& t, const move_entry& m) {
+  const int type = mover_type(m);
+  const board::SquareSet to = board::square_bit(board::move_to(m.move));
+  int score = 0;
+  if (t.unsafe[type] & board::square_bit(board::move_from(m.move))) score += THREAT_WEIGHT[type];
+  if (t.unsafe[type] & to)
+    score -= THREAT_WEIGHT[type];
+  else if (t.checks[type] & to)
+    score += CHECK_BONUS;
+  return score;
 }
 
 }  // namespace
@@ -82,6 +172,8 @@
   const uint32_t* killers = s.ordering.killers[ply];
   const int16_t* one = continuation_row(s, ply, 1);
   const int16_t* two = continuation_row(s, ply, 2);
+  // Captures and promotions alone have no quiet moves to score.
+  const NodeThreats threats = captures_only ? NodeThreats{} : find_threats();
   uint32_t counter = 0;
   if (ply > 0 && s.frames[ply - 1].current.move) {
     const move_entry& last = s.frames[ply - 1].current;
@@ -100,7 +192,7 @@
     else if (m.move == counter)
       m.score = KILLER_SCORE;
     else
-      m.score = combined_history(s, one, two, m);
+      m.score = combined_history(s, one, two, m) + threat_score(threats, m);
   }
   return end;
 }
